When the listing fuzzer aborts, it names only the kind of failure. For a listing that differs from its lines, or a text that printing changed, nobody learns which line or byte is wrong without a debugger. Make these failures say where they happened: the offset, the line or number of lines before it, and readable bytes from both sides. A misplaced control byte should come with its offset, a wrong line or form feed count with both numbers, and a drawn end past its line with that line. What counts as a failure, and the existing message texts, must stay the same.

The harness compares a whole printed listing with a whole expected one and hands `check` a finished `bool` and a fixed text. By the time a failure is known, the two strings have been reduced to false. The message "a listing that differs from its lines" is then all that remains, although both strings were in memory a moment earlier. The same happens with `stored_lines() == before`, which compares two vectors of lines and keeps none of the detail.

This matters more here than in an ordinary test, because the input is arbitrary bytes. Saved fuzz inputs are rarely readable, and a listing can run to thousands of lines, since `line_table_size` is 4000. Whoever picks up a crash has to rebuild the expected listing in a debugger just to learn where to look. The harness already holds that answer, so it should print it.

Take a small case. The expected listing is "one" VT CR "two" VT CR FF, and the printer gets "twx" instead of "two". The shape is sound, with two line ends and one form feed for a text of three stored lines, so `check_shape` passes. The final comparison then aborts with only its fixed text. With the new lines, the same text comes first, followed by offset 7, then `one\x0B\x0Dtwo\x0B\x0D\x0C` as wanted and `one\x0B\x0Dtwx\x0B\x0D\x0C` as found, and then the remark that this is after 1 whole line end.

Position has to reach the shape checks too, not just the final comparison. `check_shape` runs before the listing is compared, so a stray control byte or a missing line end stops the run there, and the more detailed comparison never gets its turn. Detail in the last check alone would therefore leave a large share of the failures as terse as they are now.

One way would be to move the full comparison ahead of `check_shape`. I don't want that. The shape check works without the expected listing and gives the more specific diagnosis, such as "VT without its CR", and reordering would change which message a known failure produces. I keep the order, and I keep the first line of every message word for word, so anything that groups crashes by that line still works. The detail goes on indented lines below it.

The failures fall into three sorts, and each needs its own evidence. A condition on one byte needs the offset and the bytes around it, so `check_at` takes the text and the position. A count needs the wanted and the found number, so `check_count` takes both and does the comparison itself. Two texts that should be equal need the first place where they part, which `show_difference` finds. Stretching `check` with optional arguments to cover all three would make its calls harder to read than three small functions.

For the first difference I use `std::mismatch` in its form with four iterators. It stops at the end of the shorter text, so a listing that is cut short or runs on too long is handled without a special case. If the found listing is a strict prefix of the wanted one, the offset equals its length, and its excerpt simply ends there while the wanted one continues. That form and `std::count` are the reason for including `<algorithm>`.

The excerpts must be safe to print. The listing contains VT, CR and FF by design, and a raw CR on a terminal would overwrite the very text I want to show. `bytes_around` therefore writes printable ASCII as it is and everything else as a hexadecimal escape. The backslash is escaped as well, so a literal backslash in a slide can't be mistaken for the start of an escape. An excerpt starts at most 8 bytes before the offset and covers at most 32 bytes, which keeps the message short even for a huge listing.

An offset into a long listing is not very handy by itself, so `check_listing` also counts the carriage returns in the part of the wanted text that agrees. The expected listing puts a CR only at line ends, because `printed_form` turns control bytes into blanks. I word it as "after N whole lines" rather than "in line N", since the difference can also sit on the form feed that follows a line end, and calling that a place in the next line would mislead.

The counts gain just as much. With 57 stored lines, `sheets` is 1 + 55 / 55, which is 2. If the printer leaves out the first of the two form feeds, the present message says "the wrong number of form feeds" and nothing else. The new one adds "wanted 2, found 1", which points straight at the page break. The line end count gets the same treatment, with `line_count - 1` as the wanted number.

For the stored text, `check_text_unchanged` first compares the number of lines and then each line in turn. Together these two steps accept exactly what the vector comparison accepts. The count goes first so that the loop can index both vectors safely. Its report gives the index of the stored line, counted from 0 as `slide_text.lines` is. The drawn end check in `lines_as_drawn` is a comparison of an end with a length inside a loop over the lines, so it reports the index, the end and the length right there. An undrawn line has an end of -1 and still passes, as it does now.

None of this should slow the fuzzing noticeably. The excerpts and the search for the first difference run only after a check has failed. On the passing path, the byte checks gain only two more arguments, one of them a reference. The texts are still compared in full once per input, as before. I also keep `std::abort()` as the way out of each failure, because that is how the fuzzing engine learns of a crash.

No new test input is needed, since no condition changes and every input that passes today has to keep passing. What is worth confirming by hand is the failure output. Temporarily altering one byte of a captured listing should give the offset and both excerpts, dropping a form feed other than the last should give the two counts, and an altered stored line should give its index. After that, replaying the existing corpus should show that no check has become stricter or looser.

@@ -2,7 +2,9 @@
 // printer must get exactly the stored lines but the last, colour escapes
 // left out and control bytes as blanks, each ended by VT CR, with a form
 // feed after every 55th line and one at the end, and the text itself must
-// come through the printing unchanged.
+// come through the printing unchanged. A difference is reported with its
+// offset and the bytes around it on both sides.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,62 @@
   std::abort();
 }
 
+// The bytes from a little before an offset on, fit for a message: printable
+// ASCII as it is, the backslash and all other bytes in hexadecimal.
+std::string bytes_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t lead = 8;
+  constexpr std::size_t shown = 32;
+  const std::size_t from = at < lead ? 0 : at - lead;
+  std::string out;
+  for (std::size_t i = from; i < text.size() && i < from + shown; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += text[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// check() for a condition on one byte of a text.
+void check_at(bool condition, const char* what, const std::string& text, std::size_t at) {
+  if (condition) return;
+  std::fprintf(stderr, "listing_fuzz: %s\n  at offset %zu: %s\n", what, at,
+               bytes_around(text, at).c_str());
+  std::abort();
+}
+
+// check() for a count.
+void check_count(long found, long wanted, const char* what) {
+  if (found == wanted) return;
+  std::fprintf(stderr, "listing_fuzz: %s\n  wanted %ld, found %ld\n", what, wanted, found);
+  std::abort();
+}
+
+// Shows where two texts part, and returns that offset.
+std::size_t show_difference(const std::string& wanted, const std::string& found) {
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parting.first - wanted.begin());
+  std::fprintf(stderr, "  first difference at offset %zu\n  wanted: %s\n  found:  %s\n", at,
+               bytes_around(wanted, at).c_str(), bytes_around(found, at).c_str());
+  return at;
+}
+
+void check_text_unchanged(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  const char* what = "printing changed the text";
+  check_count(static_cast<long>(after.size()), static_cast<long>(before.size()), what);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    std::fprintf(stderr, "listing_fuzz: %s\n  in stored line %zu\n", what, i);
+    show_difference(before[i], after[i]);
+    std::abort();
+  }
+}
+
 constexpr char vertical_tab = 0x0B;
 constexpr char carriage_return = 0x0D;
 constexpr char form_feed = 0x0C;
@@ -46,7 +104,13 @@
 std::vector<std::string> lines_as_drawn(std::vector<std::string> lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int end = drawn_line_end(static_cast<int>(i));
-    check(end < static_cast<int>(lines[i].size()), "a drawn end past the line");
+    const int length = static_cast<int>(lines[i].size());
+    if (end >= length) {
+      std::fprintf(stderr,
+                   "listing_fuzz: a drawn end past the line\n  stored line %zu, end %d, length %d\n",
+                   i, end, length);
+      std::abort();
+    }
     if (end >= 0) lines[i].resize(static_cast<std::size_t>(end));
   }
   return lines;
@@ -72,6 +136,16 @@
     if (i > 0 && i % 55 == 0) out += form_feed;
   }
   return out + form_feed;
+}
+
+// The whole listing against the expected one, where a CR only ends lines.
+void check_listing(const std::string& listing, const std::string& wanted) {
+  if (listing == wanted) return;
+  std::fprintf(stderr, "listing_fuzz: a listing that differs from its lines\n");
+  const std::string agreed = wanted.substr(0, show_difference(wanted, listing));
+  const auto whole_lines = std::count(agreed.begin(), agreed.end(), carriage_return);
+  std::fprintf(stderr, "  after %ld whole lines\n", static_cast<long>(whole_lines));
+  std::abort();
 }
 
 // The same listing seen by its shape alone: control bytes only at line
@@ -85,20 +159,23 @@
     const bool after_line_end =
         i >= 2 && listing[i - 2] == vertical_tab && listing[i - 1] == carriage_return;
     if (c == vertical_tab) {
-      check(i + 1 < listing.size() && listing[i + 1] == carriage_return, "VT without its CR");
+      check_at(i + 1 < listing.size() && listing[i + 1] == carriage_return, "VT without its CR",
+               listing, i);
       ++line_ends;
     } else if (c == carriage_return) {
-      check(i > 0 && listing[i - 1] == vertical_tab, "CR without its VT");
+      check_at(i > 0 && listing[i - 1] == vertical_tab, "CR without its VT", listing, i);
     } else if (c == form_feed) {
-      check(after_line_end || i == 0 || listing[i - 1] == form_feed, "a form feed inside a line");
+      check_at(after_line_end || i == 0 || listing[i - 1] == form_feed,
+               "a form feed inside a line", listing, i);
       ++form_feeds;
     } else {
-      check(static_cast<unsigned char>(c) >= 0x20, "a control byte in the printed text");
+      check_at(static_cast<unsigned char>(c) >= 0x20, "a control byte in the printed text",
+               listing, i);
     }
   }
-  check(line_ends == line_count - 1, "not every line but the last printed");
+  check_count(line_ends, line_count - 1, "not every line but the last printed");
   const long sheets = line_count >= 2 ? 1 + (line_count - 2) / 55 : 1;
-  check(form_feeds == sheets, "the wrong number of form feeds");
+  check_count(form_feeds, sheets, "the wrong number of form feeds");
 }
 
 // A few pages, as a viewer might have shown them, so that the listing sees
@@ -123,10 +200,9 @@
   printer_capture_to(&listing);
   print_listing();
   printer_capture_to(nullptr);
-  check(stored_lines() == before, "printing changed the text");
+  check_text_unchanged(before, stored_lines());
   check_shape(listing, slide_text.line_count);
-  check(listing == expected_listing(lines_as_drawn(before)),
-        "a listing that differs from its lines");
+  check_listing(listing, expected_listing(lines_as_drawn(before)));
   release_slide_text();
   return 0;
 }
